The skin drawer tests paint only part of what the header, scroll bar and menu drawers promise. The thumb is painted only from the canvas origin, and one side of the popup frame is sampled. Caption alignment, overlong captions, shortcuts, submenu arrows and menu bar entries go unchecked, as do the colours the drawers report.

Please extend the tests to cover these cases, including a header cell and a thumb away from the origin and a popup frame that stays off its items. A drawer that ignores its rectangle should then fail here. Existing checks stay, and the program itself does not change.

The present tests check colours at well-chosen pixels, but they choose easy geometry. The thumb is `Rect::fromSize(0, 0, 15, 40)` on a canvas of exactly that size, and the scaled case paints from `0, 0` as well. A drawer that used only the width and height of its rectangle, and ignored `left` and `top`, would satisfy those checks. In a real window a thumb sits somewhere along its track and most header cells start to the right of another cell, so this is the mistake I most want the tests to catch.

The second gap is in what the drawers are asked to paint. The menu test is about check and radio marks, while `MenuItemFace` also carries a shortcut and a submenu flag, and `IMenuDrawer` has `paintBarEntry` for the menu bar. The header's `HeaderCell` has an alignment of left, centre or right. These are documented parts of the interfaces, so I can derive expectations from them without knowing how a particular drawer builds its shapes.

The third gap is small. Each drawer reports its colours through getters such as `getFillColour` and `getHighlightColour`, and the tests look only at painted pixels. If a getter and the painting disagree, any code that takes its colour from the getter will not match what the drawer paints. I compare each getter with the constant already used for the matching pixels. `toRgbHex` is needed for this because a `Colour` is held as blue, green, red, while the constants are written as red, green, blue. A grey such as `0xB0B0B0` would pass without the conversion, but the comparison should not depend on the skin being grey.

For the header I paint one cell 100 pixels wide three times, once per alignment, and compare where the caption's pixels begin. I expect the centred caption to start to the right of the left-aligned one, and the right-aligned caption to start further right still. I do not pin exact positions, since they depend on the face that fontconfig resolves for the default font. The order holds for any face in which "Name" fits the cell with room to spare, and at the default size it comfortably does.

The same helper then paints that cell starting at x = 40. Suppose the left-aligned caption begins at x = 6 in the first cell. A correct drawer puts it at x = 46 in the second, and the new check asks for the whole bounding box moved by 40. A drawer that ignored `left` would leave it at x = 6 and fail. The divider must also appear at x = 139, the last column of the moved cell.

A caption wider than its column needs a different check. `drawTextLine`, which the header cells share with the other drawers, promises an ellipsis and nothing drawn outside the box. I therefore give a 60-pixel cell a long caption and count pixels in the header text colour from x = 60 to the strip's end, expecting none. I also require that some caption is drawn, because a drawer that dropped the text entirely would otherwise pass. I do not test for the ellipsis glyph itself, which would tie the test to the font.

For the thumb I could sample a few more pixels at an offset, but comparing two whole paintings is stronger and needs no new knowledge of the thumb's shape. I paint it at the origin as a reference, then at y = 30 on a canvas 100 pixels high, and count the pixels that differ between the two. The expected count is 0. The 30 rows above and the 30 rows below must keep `0x123456`, which makes 450 untouched pixels on each side.

With a drawer that ignored `top`, the present checks see a correct thumb in rows 0 to 39. Under the new case that same drawer paints over the 30 rows meant to stay free, so fewer than 450 pixels keep the canvas fill and the comparison finds differences too. I repeat this for the normal, hover and pressed states because each has its own painting, and a trace of the state's number tells which one failed.

The popup check samples the left edge at `(0, 15)` and one pixel in the middle at `(30, 15)`. A frame missing on the other three sides would pass, so I add a pixel on each of them. I also use `getPopupBorder`, which is the frame a popup leaves around its items. Everything inside that border has to be the plain window ground. If the border is 3, for example, the inside is 54 by 24, so all 1296 pixels must be `kGround`. A border smaller than the painted frame would let items cover part of the frame, and this count catches that.

Shortcuts and submenu arrows have no documented exact pixels, and I do not want to guess their colour. What the interface does state is their place: the arrow is at the right, and the shortcut is right-aligned before the arrow's column. So I look at where anything was painted at all. `PixelCanvas::boundsOf` finds pixels of one known colour, which is the opposite of what I need, so a small local helper collects the pixels that differ from the ground. It uses `Rect::unite`, which already treats an empty rectangle as nothing.

With that helper an item with no text, mark, shortcut or arrow must leave the canvas blank. The arrow alone and the shortcut alone must each fall in the right half of a 150-pixel item, and the shortcut must end no later than the arrow begins. With both present, the painted bounds must equal the union of the two separate bounds, so neither moves the other. I use "F5" because it is short enough for the right half in any reasonable font. I pass an explicit empty text rather than relying on a default view, which has a null pointer behind it.

Item width belongs with this. `getItemWidth` is said to include the shortcut when there is one, so "Copy" with "F5" must be wider than "Copy" alone. If it were not, a popup sized from that width would probably have too little room for its shortcuts. I compare the two widths rather than expect a fixed difference, because the gap between text and shortcut is the drawer's own choice.

For bar entries the existing check asks `isHotEntryFilled` and accepts the answer, but nothing there paints one. I paint an entry at x = 10 in the normal and hover states, require that whatever is drawn stays within the entry, and require that pixels in the highlight colour cover less than half of its area. That allows a frame or an underline and still rejects a fill. I leave the pressed state out, since the flag speaks only of the hot entry and I would be guessing.

All of this stays within the one fixture and the one skin. Running the cases over every skin is tempting, but the checks rely on text, ground and accent colours being well apart, and that would have to be confirmed for each colour set first. The new cases are separate tests where they need their own painting helper, so a failure names the behaviour that broke.

@@ -25,6 +25,20 @@
 constexpr std::uint32_t kSecond = 0x999999;
 constexpr std::uint32_t kHeaderFill = 0xCCCCCC;
 constexpr std::uint32_t kHeaderText = 0x000000;
+
+// The bounding box of everything painted over the ground, whatever its colour; empty when nothing
+// was.
+Rect inkBounds(const PixelCanvas& canvas, std::uint32_t ground)
+{
+    Rect r;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y) != ground)
+                r = r.unite(Rect::fromSize(x, y, 1, 1));
+        }
+    }
+    return r;
+}
 
 class SkinSlotDrawersTest : public ::testing::Test {
 protected:
@@ -50,6 +64,9 @@
     IListHeaderDrawer& drawer = *skin().getListHeaderDrawer();
     win::Font font;
     font.inheritFrom(drawer.getSetting());
+    EXPECT_EQ(toRgbHex(drawer.getColour()), kAccent);
+    EXPECT_EQ(toRgbHex(drawer.getFillColour()), kHeaderFill);
+    EXPECT_EQ(toRgbHex(drawer.getTextColour()), kHeaderText);
     // The canvas starts as 0x123456 so that untouched pixels show. The strip spans 80 pixels and
     // the cell 60, so x=70 shows the strip alone.
     const auto paint = [&](MouseState state) {
@@ -87,10 +104,42 @@
     EXPECT_EQ(drawer.getPreferredHeight(font, 2.0), 2 * drawer.getPreferredHeight(font, 1.0) - lineHeight(font));
 }
 
+TEST_F(SkinSlotDrawersTest, HeaderCaptionsFollowTheirCellAndItsAlignment)
+{
+    IListHeaderDrawer& drawer = *skin().getListHeaderDrawer();
+    win::Font font;
+    font.inheritFrom(drawer.getSetting());
+    const auto paint = [&](const Rect& cell, std::string_view caption, int alignment) {
+        auto canvas = std::make_unique<PixelCanvas>(140, 17, 0x123456);
+        drawer.paintStrip(canvas->cr(), Rect::fromSize(0, 0, 140, 17));
+        drawer.paintCell(canvas->cr(), {cell, caption, &font, MouseState::Normal, alignment});
+        return canvas;
+    };
+    const Rect first = Rect::fromSize(0, 0, 100, 17);
+    const Rect left = paint(first, "Name", kAlignLeft)->boundsOf(kHeaderText, 40);
+    const Rect centre = paint(first, "Name", kAlignCentre)->boundsOf(kHeaderText, 40);
+    const Rect right = paint(first, "Name", kAlignRight)->boundsOf(kHeaderText, 40);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_GT(centre.left, left.left);
+    EXPECT_GT(right.left, centre.left);
+    EXPECT_LE(right.right, first.right);
+
+    // The same cell 40 pixels further right: the caption and the divider move with it.
+    const auto moved = paint(first.offset(40, 0), "Name", kAlignLeft);
+    EXPECT_EQ(moved->boundsOf(kHeaderText, 40), left.offset(40, 0));
+    EXPECT_EQ(moved->at(139, 8), kAccent) << "the divider of the moved cell";
+
+    const auto crowded = paint(Rect::fromSize(0, 0, 60, 17), "A caption much wider than its column", kAlignLeft);
+    EXPECT_FALSE(crowded->boundsOf(kHeaderText, 40).isEmpty());
+    EXPECT_EQ(crowded->countIn(Rect{60, 0, 140, 17}, kHeaderText, 40), 0) << "no text beyond the cell";
+}
+
 TEST_F(SkinSlotDrawersTest, TheThumbIsFilledWithTheSecondColourAndLitWhileHotOrHeld)
 {
     IScrollBarDrawer& drawer = *skin().getScrollBarDrawer();
     EXPECT_EQ(drawer.getThickness(), 15);
+    EXPECT_EQ(toRgbHex(drawer.getColour()), kAccent);
+    EXPECT_EQ(toRgbHex(drawer.getSecondColour()), kSecond);
     const Rect thumb = Rect::fromSize(0, 0, 15, 40);
     // The thumb is painted on a canvas of its own size, filled with 0x123456 to show the free
     // margin.
@@ -129,10 +178,34 @@
     EXPECT_EQ(scaled.at(4, 40), kSecond);
 }
 
+TEST_F(SkinSlotDrawersTest, TheThumbLooksTheSameAnywhereAlongTheTrack)
+{
+    IScrollBarDrawer& drawer = *skin().getScrollBarDrawer();
+    const Rect thumb = Rect::fromSize(0, 0, 15, 40);
+    for (const MouseState state : {MouseState::Normal, MouseState::Hover, MouseState::Pressed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        PixelCanvas reference(15, 40, 0x123456);
+        drawer.paintThumb(reference.cr(), thumb, true, state);
+        PixelCanvas track(15, 100, 0x123456);
+        drawer.paintThumb(track.cr(), thumb.offset(0, 30), true, state);
+        EXPECT_EQ(track.countIn(Rect{0, 0, 15, 30}, 0x123456), 15 * 30) << "nothing above the thumb";
+        EXPECT_EQ(track.countIn(Rect{0, 70, 15, 100}, 0x123456), 15 * 30) << "nothing below the thumb";
+        int differing = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 15; ++x)
+                differing += track.at(x, y + 30) != reference.at(x, y);
+        }
+        EXPECT_EQ(differing, 0) << "pixels unlike the thumb at the origin";
+    }
+}
+
 TEST_F(SkinSlotDrawersTest, MenuItemsCarryCheckAndRadioMarks)
 {
     IMenuDrawer& drawer = *skin().getMenuDrawer();
     EXPECT_FALSE(drawer.isHotEntryFilled()) << "the skins leave hot bar entries unfilled";
+    EXPECT_EQ(toRgbHex(drawer.getTextColour()), kText);
+    EXPECT_EQ(toRgbHex(drawer.getHighlightColour()), kAccent);
+    EXPECT_EQ(toRgbHex(drawer.getHighlightTextColour()), kGround);
     win::Font normal;
     normal.inheritFrom(drawer.getSetting(IMenuDrawer::FontRole::Normal));
     win::Font highlighted;
@@ -184,6 +257,61 @@
     // The popup has a frame in C4 at its edge and is filled with the window ground C1.
     EXPECT_EQ(popup.at(0, 15), kAccent) << "the popup's frame";
     EXPECT_EQ(popup.at(30, 15), kGround) << "on the window's background";
+    EXPECT_EQ(popup.at(59, 15), kAccent) << "the frame at the right";
+    EXPECT_EQ(popup.at(30, 0), kAccent) << "the frame at the top";
+    EXPECT_EQ(popup.at(30, 29), kAccent) << "the frame at the bottom";
+    // The items go inside the border, so the frame must not reach in there.
+    const int border = drawer.getPopupBorder(1.0);
+    const Rect inside{border, border, 60 - border, 30 - border};
+    EXPECT_EQ(popup.countIn(inside, kGround), inside.width() * inside.height());
+}
+
+TEST_F(SkinSlotDrawersTest, MenuItemsPlaceTheShortcutBeforeTheSubmenuArrow)
+{
+    IMenuDrawer& drawer = *skin().getMenuDrawer();
+    win::Font font;
+    font.inheritFrom(drawer.getSetting(IMenuDrawer::FontRole::Normal));
+    const int h = drawer.getItemHeight(font, 1.0);
+    // Without text or mark, whatever is painted is the shortcut or the arrow.
+    const auto inkOf = [&](std::string_view shortcut, bool submenu) {
+        PixelCanvas canvas(150, h, kGround);
+        MenuItemFace item;
+        item.rect = Rect::fromSize(0, 0, 150, h);
+        item.text = "";
+        item.font = &font;
+        item.shortcut = shortcut;
+        item.submenu = submenu;
+        drawer.paintItem(canvas.cr(), item);
+        return inkBounds(canvas, kGround);
+    };
+    EXPECT_TRUE(inkOf("", false).isEmpty()) << "nothing to show";
+    const Rect arrow = inkOf("", true);
+    ASSERT_FALSE(arrow.isEmpty());
+    EXPECT_GE(arrow.left, 75) << "the arrow at the right";
+    const Rect shortcut = inkOf("F5", false);
+    ASSERT_FALSE(shortcut.isEmpty());
+    EXPECT_GE(shortcut.left, 75) << "the shortcut right-aligned";
+    EXPECT_LE(shortcut.right, arrow.left) << "the arrow's column stays free";
+    EXPECT_EQ(inkOf("F5", true), shortcut.unite(arrow)) << "neither moves the other";
+    EXPECT_GT(drawer.getItemWidth("Copy", "F5", font, 1.0), drawer.getItemWidth("Copy", "", font, 1.0));
+}
+
+TEST_F(SkinSlotDrawersTest, BarEntriesStayInTheirPlaceAndUnfilledWhileHot)
+{
+    IMenuDrawer& drawer = *skin().getMenuDrawer();
+    win::Font font;
+    font.inheritFrom(drawer.getSetting(IMenuDrawer::FontRole::Normal));
+    const Rect entry = Rect::fromSize(10, 0, 60, 20);
+    for (const MouseState state : {MouseState::Normal, MouseState::Hover}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        PixelCanvas canvas(80, 20, kGround);
+        drawer.paintBarEntry(canvas.cr(), {entry, "File", &font, state});
+        const Rect ink = inkBounds(canvas, kGround);
+        EXPECT_FALSE(ink.isEmpty()) << "the caption";
+        EXPECT_EQ(ink.intersect(entry), ink) << "nothing outside the entry";
+        // Less than half leaves room for a frame or a line, but not for a fill.
+        EXPECT_LT(canvas.countIn(entry, kAccent), entry.width() * entry.height() / 2);
+    }
 }
 
 }  // namespace
